In the destination dialog, the link between an option and its flag in `ProgramState` is spelled out several times. `cmdOK_Click` has one branch per option, each repeating the same steps, `cmdCancel_Click` lists the four flags again, and bare index numbers stand for the options. Adding or reordering a destination means keeping these places in step by hand. Please state that link once and have OK and Cancel both rely on it, with the printer's extra checks kept apart from the common steps. The dialog must behave exactly as it does now for its users and for the code that reads the flags.

`cmdOK_Click` is a chain of four branches, one per radio button. Each branch tests `OpOutput` at a literal index, sets one flag in `state_` to true and calls `accept()`. Only the branch for index 1 does more: it checks the copies settings first, then stores `NumCopies` and `OnePerPlayer`. The text file, clipboard and web page branches differ only in the index and the flag name.

The same four flags appear again in `cmdCancel_Click`, which sets each of them to false, in a different order from the OK branches. The index of the printer is also a bare 1 in `OpOutput_Click`, and the number of options is a bare 4 in the constructor's loop. So the fact that option 1 means `ToPrinter` has no single home. If a fifth destination got a branch in OK but was forgotten in Cancel, its flag could survive a cancelled dialog, and the compiler would say nothing.

I want one table of pointers to members of `ProgramState`, ordered like the captions, so that the position in the table is the option's index. OK then finds the checked index and sets the flag at that position, while Cancel walks the whole table and clears each flag. A pointer to member suits this because the flags are separate named fields, and other code probably reads them by those names. Replacing them with one enum value in `ProgramState` would be tidier in theory, but it would reach well beyond this dialog. The table needs the four fields to be declared as `bool`, which they probably are, since they are only given true and false here; the compiler will confirm it.

A helper that assigns all four flags from a chosen index, with each one true only if its index matches, looks even shorter. I reject it because it changes behaviour. Today OK sets the chosen flag and leaves the other three untouched, so a flag that was already true when the dialog opened stays true. Whether a caller ever leaves one set is a separate question, and a refactoring should not settle it silently. Setting only the chosen entry of the table keeps the present result.

The search in `cmdOK_Click` has to keep the case where no option is checked. At present all four tests fail and the method ends without calling `accept()`. In the new form the index counts up past every unchecked button, and if it reaches 4, the method returns before touching `state_`. That check must come before the table is indexed, because 4 lies outside the table.

Take Web Page as an example. Today the tests at indexes 0, 1 and 2 fail, the one at index 3 succeeds, `ToWebPage` becomes true and the dialog accepts. With the table, the search stops at 3, the printer block is skipped, entry 3 is `ToWebPage`, and the same flag is set before the same `accept()`. For Printer with One Per Player unchecked and a count of 12, both forms store 12 in `NumCopies`, false in `OnePerPlayer` and true in `ToPrinter`.

The printer block keeps its early return when the copies data is incomplete, and that return still happens before any flag is set. One small difference is that `ToPrinter` is now set after `NumCopies` and `OnePerPlayer` instead of before them. Nothing reads the state between those assignments, and all three still precede `accept()`, so the order has no effect. In Cancel, the order of clearing changes too, which is equally harmless because every value is false before `QDialog::reject()` runs.

A test should check each of the four options in turn, press OK and confirm that exactly the matching flag turns true from a cleared state. It should also pin down OK with no option checked, which must leave the flags alone and the dialog open, and Printer with a count of 0 and the box unchecked, which must not set `ToPrinter`. Finally, it should start with all four flags true, cancel, and expect all of them false. These cases would catch a table whose order drifts from the captions.

@@ -22,6 +22,22 @@
 
 namespace quarvell {
 
+namespace {
+
+constexpr int kDestinationCount = 4;
+// The index of the Printer option, the only one with settings of its own.
+constexpr int kPrinter = 1;
+// The flag that OK sets and Cancel clears for each option, in the order of the captions that the
+// constructor passes to MakeOutputOptions.
+constexpr bool ProgramState::*kDestinationFlags[kDestinationCount] = {
+    &ProgramState::ToTextFile,
+    &ProgramState::ToPrinter,
+    &ProgramState::ToClipboard,
+    &ProgramState::ToWebPage,
+};
+
+}  // namespace
+
 frmPNFLResults::frmPNFLResults(ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("frmPNFLResults"));
@@ -33,7 +49,7 @@
   SSFrame3 = options.SSFrame3;
   // The four captions above give OpOutput exactly four buttons, so index 0..3 means Text File,
   // Printer, Clipboard, Web Page. Each lambda captures its own index by value.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kDestinationCount; ++i) {
     OpOutput[i] = options.OpOutput[i];
     connect(OpOutput[i], &QRadioButton::clicked, this, [this, i] { OpOutput_Click(i); });
   }
@@ -82,7 +98,7 @@
 
 // Only Printer (index 1) shows the copies controls. They keep their place when hidden, so the
 // dialog does not shrink.
-void frmPNFLResults::OpOutput_Click(int index) { ShowCopiesControls(index == 1); }
+void frmPNFLResults::OpOutput_Click(int index) { ShowCopiesControls(index == kPrinter); }
 
 void frmPNFLResults::CkNum_Click() {
   const bool onePerPlayer = CkNum->isChecked();
@@ -105,10 +121,14 @@
 
 // The options are tested in order. If none is checked, nothing happens and the dialog stays open.
 void frmPNFLResults::cmdOK_Click() {
-  if (OpOutput[0]->isChecked()) {
-    state_.ToTextFile = true;
-    accept();
-  } else if (OpOutput[1]->isChecked()) {
+  int chosen = 0;
+  while (chosen < kDestinationCount && !OpOutput[chosen]->isChecked()) {
+    ++chosen;
+  }
+  if (chosen == kDestinationCount) {
+    return;
+  }
+  if (chosen == kPrinter) {
     // Printing needs either One Per Player or a count above 0. For example, count "0" with the box
     // unchecked shows the message and keeps the dialog open.
     if (!CkNum->isChecked() && CountShown() == 0) {
@@ -116,28 +136,22 @@
                   QStringLiteral("Incomplete Data"), MsgIcon::Exclamation);
       return;
     }
-    state_.ToPrinter = true;
     // With One Per Player checked, the label is empty, so NumCopies is stored as 0.
     state_.NumCopies = CountShown();
     state_.OnePerPlayer = CkNum->isChecked();
-    accept();
-  } else if (OpOutput[2]->isChecked()) {
-    state_.ToClipboard = true;
-    accept();
-  } else if (OpOutput[3]->isChecked()) {
-    state_.ToWebPage = true;
-    accept();
   }
+  // Only the chosen flag is written; the other three keep their values.
+  state_.*kDestinationFlags[chosen] = true;
+  accept();
 }
 
 // NumCopies is left unchanged. The base reject() is called directly, because this class's reject()
 // calls back into this method.
 void frmPNFLResults::cmdCancel_Click() {
   state_.OnePerPlayer = false;
-  state_.ToPrinter = false;
-  state_.ToTextFile = false;
-  state_.ToClipboard = false;
-  state_.ToWebPage = false;
+  for (const auto flag : kDestinationFlags) {
+    state_.*flag = false;
+  }
   QDialog::reject();
 }
 
